quiz_screens hides its failures, though it exists so that someone can look at a given quiz window. A misspelt screen name silently opens the quiz window as for take, and a QUIZ argument that is no quiz number ends take or review with no word of why. If the score sheet cannot be loaded, the sheet still appears and its message is never seen. Wrong arguments should be refused with the reason, the usage and exit status 2. A score sheet that fails to load should print its messages and exit with 1, as a quiz that does not open does now.

The program takes a screen word, a quiz number and an install folder, and at present it trusts the first two. The comment above `what` admits that any word other than dialog, score or browser falls to the last branch, which opens the quiz window as for take. The comment above `quizId` admits that a non-numeric argument turns into 0. Both are silent, and in a tool whose purpose is to show a chosen window, a silent substitute is misleading.

Take `quiz_screens reveiw 301`. Today `what` is "reveiw", the last branch runs, and quiz 301 opens in its taking state, because the step to the review needs exactly "review". The person looking may well judge the wrong window. With the change the program prints that 'reveiw' is not a screen, then the usage line and the quiz numbers, and returns 2 without building any window.

Take `quiz_screens take 3O1`, with a letter O. Today `toInt` gives 0, `browser.press(0)` does nothing because a number without a button is ignored, and `window(0)` has no quiz window to give. The `!w` branch then prints the caught message boxes, but a press that does nothing raises none, so the program exits with 1 and no output. With the change the number is looked up first, and the output says that '3O1' is not a quiz number. A plain integer that the browser lacks, such as 999, takes the same path in both versions.

The score sheet has a different cause. `Form_Load` returns false after showing a message when the quiz file cannot be read, but the present line drops the result and calls `sheet.show()` regardless. The message goes to the scripted services, which record it instead of displaying it, so the viewer sees a sheet that was never properly filled and gets no explanation. The quiz branch already handles this situation by printing `msgBoxCalls` and returning 1. I therefore move that loop into a small function, `failed`, and let both branches return its result, so that the two cannot drift apart.

For the quiz number I compare against `frmQuizGoThrough::QuizNumbers`, the browser's own list, instead of writing the numbers down again here. Checking the `ok` flag of `toInt` would catch 3O1 but not 999. Asking `browser.button(quizId)` is another possibility, but the header does not say what it returns for an unknown number, and it would need the browser to be built first. The same array also supplies the numbers in the usage text, so the help always matches what is accepted.

The number is checked for take and review alone. The arguments are positional, so somebody who wants the score sheet of an install folder has to put something in the QUIZ place, and `quiz_screens score 0 FOLDER` is a reasonable way to do that. Refusing the 0 there would break a call that is right today. The flag `quizWindow` expresses this, and it also shortens the test of the screen word. Running the program with no arguments still means take with quiz 301.

I place both checks before `scripted` and `world` are constructed. `QuizWorld` packs databases into temporary folders, which is wasted work when the arguments are already known to be wrong. The checks need nothing from either object, so only the parsing of the number moves up. `QApplication` is still created first, as now.

The exit statuses deserve a distinction. I keep 1 for a screen that was asked for correctly but cannot be shown, which is what the quiz branch returns today, and use 2 for wrong arguments. One visible consequence is that a bad quiz number now ends with 2 where it ended with 1. A quiz that is in the list but declines to load still prints its messages and gives 1. The header comment states the rule, and the comments about the fallthrough and the conversion to 0 have to be reworded, since the first is no longer true and the second now has a consequence.

This is a program for looking at windows, so what should be pinned down is mostly its start-up. A misspelt word, 3O1 and 999 with take should each give the usage and 2. The score sheet with a non-numeric QUIZ should still open, and so should each of the five screen words on the fixture files. A score sheet over an unreadable quiz file should print the recorded message and give 1 without appearing.

@@ -1,6 +1,8 @@
 // Shows one quiz window on the small test files, for looking at it in a real window:
 //   quiz_screens dialog|take|review|score|browser [QUIZ [INSTALL]]
 // With an install folder, its quiz files are used instead (a copy of its master file).
+// QUIZ matters to take and review alone. Wrong arguments give the usage and exit status 2; a
+// quiz or score sheet that cannot be loaded gives its messages and exit status 1.
 #include "QuizFixture.h"
 #include "platform/Keyboard.h"
 #include "platform/testing/ScriptedServices.h"
@@ -13,6 +15,34 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Prints what is wrong with the arguments and what the program takes; returns the exit status
+// for it.
+int usage(const QString& wrong)
+{
+    QStringList numbers;
+    for (int n : frmQuizGoThrough::QuizNumbers)
+        numbers << QString::number(n);
+    qWarning("%s", qPrintable(wrong));
+    qWarning("usage: quiz_screens dialog|take|review|score|browser [QUIZ [INSTALL]]");
+    qWarning("QUIZ for take and review: %s", qPrintable(numbers.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Prints the message boxes the scripted services caught, which are not shown otherwise;
+// returns the exit status of a window that cannot be shown.
+int failed(const lx::testing::ScriptedServices& scripted)
+{
+    for (const auto& call : scripted.messages->msgBoxCalls)
+        qWarning("%s", qPrintable(call.text));
+    return 1;
+}
+
+} // namespace
 
 // Opens one quiz window on the fixture world, or on an install folder's files if given, and runs
 // the event loop until it is closed.
@@ -22,13 +52,19 @@
     basGlobal::InstallFontSubstitutions();
     // The keyboard as in the program.
     lx::installKeyboardRules();
-    // Any word other than dialog, score or browser falls to the last branch, which opens the quiz
-    // window as for take.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("take");
+    const bool quizWindow = what == QLatin1String("take") || what == QLatin1String("review");
+    if (!quizWindow && what != QLatin1String("dialog") && what != QLatin1String("score") && what != QLatin1String("browser"))
+        return usage(QStringLiteral("'%1' is not a screen.").arg(what));
+    // A non-numeric QUIZ argument turns into 0 through toInt, which is no quiz's number. The
+    // other screens take any QUIZ, as a place holder before INSTALL.
+    const QString quizText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("301");
+    const int quizId = quizText.toInt();
+    const auto& quizzes = frmQuizGoThrough::QuizNumbers;
+    if (quizWindow && std::find(quizzes.begin(), quizzes.end(), quizId) == quizzes.end())
+        return usage(QStringLiteral("'%1' is not a quiz number.").arg(quizText));
     lx::testing::ScriptedServices scripted;
     quizfixture::QuizWorld world;
-    // A non-numeric QUIZ argument turns into 0 through toInt.
-    const int quizId = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 301;
     // The install folder replaces the world's install folder, resource copy and student file, so
     // its own databases are the ones shown.
     if (argc > 3) {
@@ -55,7 +91,8 @@
         dialog.txtPassword->setText(QStringLiteral("secret"));
         dialog.show();
     } else if (what == QLatin1String("score")) {
-        sheet.Form_Load();
+        if (!sheet.Form_Load())
+            return failed(scripted);
         sheet.show();
     } else if (what == QLatin1String("browser")) {
         browser.show();
@@ -64,11 +101,8 @@
         // scripted services caught are printed and the program exits with 1.
         browser.press(quizId);
         frmQuiz* w = frmQuizGoThrough::window(quizId);
-        if (!w) {
-            for (const auto& call : scripted.messages->msgBoxCalls)
-                qWarning("%s", qPrintable(call.text));
-            return 1;
-        }
+        if (!w)
+            return failed(scripted);
         w->OptAns[2][0]->setChecked(true);
         if (what == QLatin1String("review")) {
             // The scripted reply 1 answers the box that lblDone_Click raises, moving the window on
